A player may list several transports in a SETUP request, in order of preference. Today any mention of RTP over TCP wins, even when the player puts UDP first, and one malformed TCP entry gets the whole request refused. A UDP request that finds no free port pair is also refused, although the player may have offered TCP as well. SETUP should use the first listed transport that the server can serve at that moment. If the session's other track is already set up and its transport is in the list, SETUP should stay on that transport. A request that names a single transport should get the same answer as now.

The cause is in how SETUP chooses its path. is_tcp_transport searches the whole request text for "RTP/AVP/TCP", and handle_setup calls it before it considers UDP at all. The Transport header is a comma-separated list in the player's order of preference, but the present code treats it as one blob. The order is lost, and a TCP entry anywhere in the list settles the matter.

Take the value RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1. At present is_tcp_transport returns true, setup_interleaved runs and the session goes onto channels 0-1 of the control connection, although the player asked for UDP first. With the new code the list gives two offers, the first being UDP with client port 5000. If a port pair can be opened, the session gets UDP. If not, the loop reaches the second offer and uses channels 0-1.

Now take RTP/AVP/TCP;unicast;interleaved=0-2,RTP/AVP;unicast;client_port=5000-5001. Today the condition b != a + 1 holds for 0 and 2, so the session goes to RTSP_STATUS_ERROR and the reply is 461, even though the second entry is perfectly usable. In the new code the first entry is passed over with the same debug message, and the UDP entry is served.

The second failure concerns resources. When bind_port_pair finds nothing, or rtsp_fd_admit refuses the descriptors, handle_setup answers 503 at once. That is right when UDP is all the player offered. It is needlessly final when TCP is also in the list, because interleaved delivery needs no extra sockets. So the choice cannot be made purely while parsing: the code has to walk the offers and try them.

I want to keep the meaning of a single entry exactly as it is. The helpers client_rtp_port, is_tcp_transport and rtsp_transport_interleaved all take request text, and the last is documented as reading a request's Transport header. So read_offer writes one entry into a small request of its own and hands that to the same three functions. A second parser for ports and channels here would risk small differences from rtsp_transport_interleaved, for instance over which ranges count as malformed.

The buffer for that small request is RTSP_RECV_BUF_SIZE bytes, the size of a connection's receive buffer, so an entry from a real request should practically always fit. If it does not fit, the entry is passed over rather than truncated, because a truncated port number would be worse than none.

Splitting at every comma would be wrong. A parameter such as mode="PLAY,RECORD" has a comma inside quotes, and a client_port that follows it would end up in a separate entry without its "RTP/AVP;" prefix. A request like that can succeed today, so offer_length ignores commas between quotes. If a quote is never closed, the rest of the value stays one entry, and the whole-text search then applies to that entry as it does now to the request.

To find the header I need a lookup by name at the start of a line, ignoring case. find_authorization already does exactly this walk, with the name fixed. I generalise it into find_header, place it with the other parsing helpers and let authorize pass "authorization:". The loop, the skipped blanks and the strcspn length are the same, so the credentials check receives the same pointer and length. Because the search begins after the next newline, passing a returned value back in finds a further Transport line, and read_offers uses that to cover players that split the list over several lines.

A list could hold a great many entries, and each rejected one can write a debug line. The server thread gives each connection a budget of log lines, and one request should not produce hundreds of them through a single verbose setting. I therefore read at most eight entries, kMaxOffers, counting the rejected ones too. A usable entry in ninth place would be ignored, which I accept, since a real player hardly offers that many.

The subtle part is the second track. A session has one rtp_trans_type, so picture and sound cannot use different transports, and a SETUP that switches the transport probably drops what the other track had; that should be confirmed in the unchanged middle of the two setup functions. Suppose the video SETUP falls back to TCP because no ports are free, and the audio SETUP arrives with the same list just after a pair has become free. Plain first-match would choose UDP for the sound and could silence the picture.

So held_transport checks, under mutex_session, whether a medium other than the one being set up already has interleaved channels or a UDP socket, and returns the session's transport if it does. keep_transport then narrows the offers to that transport when the list contains it. When it does not, all offers remain, so a request that names only the other transport still switches the session. One consequence is deliberate: if video is on UDP and the audio list is UDP then TCP with no ports left, the answer is 503 rather than a move to TCP at the picture's expense.

The UDP path divides naturally into two functions. open_rtp_pair binds the pair and applies the descriptor reserve, closing both sockets if they are refused. setup_udp takes over a pair that is already open and continues with the existing swap of the session's sockets. handle_setup tries the port search only once per request, even with several UDP entries, because the search walks upwards from the base port and a second walk straight after a failed one would almost certainly fail as well.

Refusals move to the end of the decision. refuse_setup puts the session into RTSP_STATUS_ERROR and sends the reply, but only when no entry is usable, which gives 461, or when every usable one has failed, which gives 503. A single entry without a client port still ends in 461, a single malformed interleaved range does too, and a single UDP entry without free ports still ends in 503. The reply texts are the same. The debug messages for bad channels and for a missing client port now describe one entry instead of the request, and a request without a Transport header gets 461 without the client port message.

Tests should cover a UDP-first list and a TCP-first list, a malformed TCP entry before a good UDP one, and a quoted comma before client_port. For the fallback, an rtp_port_base of 65535 leaves bind_port_pair no pair to try, so a UDP-then-TCP list must be answered with interleaved channels while a UDP-only request gets 503. One more case should set up video over TCP and then send an audio SETUP listing UDP first, expecting TCP. The existing single-transport tests should hold as they are.

@@ -45,6 +45,8 @@
 /* Kernel send buffer of a connection that carries media (doubled by the
  * kernel). */
 constexpr int kTcpSndBuf = 64 * 1024;
+/* Entries of a SETUP's transport list that are read, at most. */
+constexpr int kMaxOffers = 8;
 
 ssize_t default_reply(int fd, const void *buf, size_t len)
 {
@@ -114,6 +116,24 @@
         line = end;
     }
     return false;
+}
+
+/* Value (up to its line end) of the first header `name` (with its colon,
+ * compared without case) on the lines after the one `req` points into, or
+ * null.  Passing a returned value as `req` finds the next such header. */
+const char *find_header(const char *req, const char *name, size_t *len)
+{
+    size_t nlen = strlen(name);
+    for (const char *line = strchr(req, '\n'); line && *++line; line = strchr(line, '\n')) {
+        if (strncasecmp(line, name, nlen) != 0)
+            continue;
+        const char *v = line + nlen;
+        while (*v == ' ' || *v == '\t')
+            v++;
+        *len = strcspn(v, "\r\n");
+        return v;
+    }
+    return nullptr;
 }
 
 /* The request path of a URL: after "rtsp://" and the next '/', cut at
@@ -338,6 +358,13 @@
     session_t *ses;
 };
 
+/* One usable entry of a SETUP's transport list. */
+struct transport_offer {
+    rtp_transport_protocol proto;   /* TRANS_RTP_AVP or TRANS_RTP_AVP_TCP */
+    int client_port;                /* UDP: the player's RTP port */
+    int rtp_chan;                   /* TCP: the RTP channel, RTCP on the next */
+};
+
 /* Lines of the handler's steps carry the handler's name; the debug lines
  * go out while the connection's budget of log lines allows (g_verbose). */
 constexpr char kHandler[] = "rtsp_handle_packet";
@@ -380,6 +407,13 @@
     if (g_verbose)
         LL_LOG(LOG_LEVEL_DEBUG, kHandler, "Reply %s:\n%s", method, reply);
     return 0;
+}
+
+/* Ends a SETUP that cannot be served: the session is in error. */
+int refuse_setup(request_ctx *rq, const char *fmt)
+{
+    rtsp_session_set_status(rq->chn, rq->ses, RTSP_STATUS_ERROR);
+    return reply_status(rq, fmt);
 }
 
 int not_found(request_ctx *rq)
@@ -512,6 +546,24 @@
     return -1;
 }
 
+/* Opens the server's UDP socket pair of one medium; false when no port
+ * pair is free or the descriptors have to be left to others. */
+bool open_rtp_pair(const request_ctx *rq, int *rtp_fd, int *rtcp_fd, int *port)
+{
+    int base = rq->rtsp->rtp_port_base > 0 ? rq->rtsp->rtp_port_base : RTSP_RTP_PORT_BASE;
+    if (bind_port_pair(base, rtp_fd, rtcp_fd, port) == 0) {
+        if (rtsp_fd_admit(*rtp_fd > *rtcp_fd ? *rtp_fd : *rtcp_fd, fd_limit(),
+                          rq->rtsp->fd_reserve))
+            return true;
+        /* The descriptors left belong to the recorder and the encoders. */
+        close(*rtp_fd);
+        close(*rtcp_fd);
+    }
+    if (g_verbose)
+        LL_LOG(LOG_LEVEL_DEBUG, kHandler, "no free rtp port pair for fd %d\n", rq->cfd);
+    return false;
+}
+
 /* Connects a new RTP socket to the player's port at the address of its
  * control connection, so that each send skips the route lookup of an
  * unconnected socket; the datagrams are the same.  The address, or 0 when
@@ -548,19 +600,104 @@
     return strstr(buf, "RTP/AVP/TCP") != nullptr;
 }
 
-/* SETUP of RTP over the control connection. */
-int setup_interleaved(request_ctx *rq, const char *buf, int track)
-{
-    int a = 0, b = 0;
-    int r = rtsp_transport_interleaved(buf, &a, &b);
-    if (r < 0 || (r > 0 && b != a + 1)) {
-        rtsp_session_set_status(rq->chn, rq->ses, RTSP_STATUS_ERROR);
+/* Length of the first entry of the transport list v[0..n): up to the
+ * first comma outside quotes. */
+size_t offer_length(const char *v, size_t n)
+{
+    bool quoted = false;
+    size_t i = 0;
+    while (i < n && (quoted || v[i] != ',')) {
+        if (v[i] == '"')
+            quoted = !quoted;
+        i++;
+    }
+    return i;
+}
+
+/* Reads one entry of a transport list; false when it is malformed or not
+ * a transport of this server. */
+bool read_offer(const request_ctx *rq, const char *entry, size_t n, int track,
+                transport_offer *o)
+{
+    /* The transport parsers take a request: give them one that offers
+     * this entry alone. */
+    char req[RTSP_RECV_BUF_SIZE];
+    int len = snprintf(req, sizeof(req), "SETUP * RTSP/1.0\r\nTransport: %.*s\r\n\r\n", (int)n,
+                       entry);
+    if (len < 0 || (size_t)len >= sizeof(req))
+        return false;
+    if (is_tcp_transport(req)) {
+        int a = 0, b = 0;
+        int r = rtsp_transport_interleaved(req, &a, &b);
+        if (r < 0 || (r > 0 && b != a + 1)) {
+            if (g_verbose)
+                LL_LOG(LOG_LEVEL_DEBUG, kHandler, "bad interleaved channels for fd %d\n", rq->cfd);
+            return false;
+        }
+        if (r == 0)
+            a = 2 * (track < 0 ? 0 : track);
+        *o = {TRANS_RTP_AVP_TCP, 0, a};
+        return true;
+    }
+    int cport = client_rtp_port(req);
+    if (cport == 0) {
         if (g_verbose)
-            LL_LOG(LOG_LEVEL_DEBUG, kHandler, "bad interleaved channels for fd %d\n", rq->cfd);
-        return reply_status(rq, "RTSP/1.0 461 Unsupported Transport\r\nCSeq: %s\r\n\r\n");
-    }
-    if (r == 0)
-        a = 2 * (track < 0 ? 0 : track), b = a + 1;
+            LL_LOG(LOG_LEVEL_DEBUG, kHandler, "no client port in the transport\n");
+        return false;
+    }
+    *o = {TRANS_RTP_AVP, cport, 0};
+    return true;
+}
+
+/* The usable entries among the first kMaxOffers of the request's transport
+ * list, in the player's order; returns their number. */
+int read_offers(const request_ctx *rq, const char *buf, int track, transport_offer *offers)
+{
+    int count = 0, seen = 0;
+    size_t n = 0;
+    const char *v = buf;
+    while ((v = find_header(v, "transport:", &n)) != nullptr) {
+        for (size_t at = 0; at < n && seen < kMaxOffers; seen++) {
+            size_t len = offer_length(v + at, n - at);
+            if (read_offer(rq, v + at, len, track, &offers[count]))
+                count++;
+            at += len + 1;
+        }
+    }
+    return count;
+}
+
+/* The transport on which the session has a medium other than `track` set
+ * up, or TRANS_RTP_RESERVED when it has none. */
+rtp_transport_protocol held_transport(request_ctx *rq, int track)
+{
+    const session_t *s = rq->ses;
+    ll_lock lk(&rq->chn->mutex_session);
+    bool tcp = s->rtp_trans_type == TRANS_RTP_AVP_TCP;
+    bool video = tcp ? (s->ilv_mask & RTSP_ILV_VIDEO) != 0 : s->video_rtp_udp_fd > 0;
+    bool audio = tcp ? (s->ilv_mask & RTSP_ILV_AUDIO) != 0 : s->audio_rtp_udp_fd > 0;
+    if ((video && track != 0) || (audio && track != 1))
+        return s->rtp_trans_type;
+    return TRANS_RTP_RESERVED;
+}
+
+/* Narrows the offers to those of `proto`, when there are any; returns the
+ * number left. */
+int keep_transport(transport_offer *offers, int count, rtp_transport_protocol proto)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (offers[i].proto == proto)
+            offers[kept++] = offers[i];
+    }
+    return kept > 0 ? kept : count;
+}
+
+/* SETUP of RTP over the control connection: RTP on channel a, RTCP on the
+ * next one. */
+int setup_interleaved(request_ctx *rq, int track, int a)
+{
+    int b = a + 1;
     session_t *s = rq->ses;
     rtsp_tcp_out *out = rtsp_conn_out(rq->rtsp, rq->cfd);
     /* Media waits in the connection's queue, where a slow reader loses
@@ -607,40 +744,9 @@
     return reply_ok(rq, reply, n, RTSP_STATUS_SETUP, "SETUP");
 }
 
-int handle_setup(request_ctx *rq, const char *buf)
-{
-    if (!rq->ses)
-        return not_found(rq);
-    int track = setup_track(buf);
-    /* The audio track's first SETUP starts the channel's audio. */
-    if (track == 1)
-        rtsp_channel_start_audio(rq->chn);
-    if (is_tcp_transport(buf))
-        return setup_interleaved(rq, buf, track);
-    int cport = client_rtp_port(buf);
-    if (cport == 0) {
-        rtsp_session_set_status(rq->chn, rq->ses, RTSP_STATUS_ERROR);
-        if (g_verbose)
-            LL_LOG(LOG_LEVEL_DEBUG, kHandler, "no client port in the transport\n");
-        return reply_status(rq, "RTSP/1.0 461 Unsupported Transport\r\nCSeq: %s\r\n\r\n");
-    }
-    int rtp_fd = -1, rtcp_fd = -1, sport = 0;
-    int base = rq->rtsp->rtp_port_base > 0 ? rq->rtsp->rtp_port_base : RTSP_RTP_PORT_BASE;
-    int bound = bind_port_pair(base, &rtp_fd, &rtcp_fd, &sport);
-    if (bound == 0 && !rtsp_fd_admit(rtp_fd > rtcp_fd ? rtp_fd : rtcp_fd, fd_limit(),
-                                     rq->rtsp->fd_reserve)) {
-        /* The descriptors left belong to the recorder and the encoders. */
-        close(rtp_fd);
-        close(rtcp_fd);
-        bound = -1;
-    }
-    if (bound != 0) {
-        if (g_verbose)
-            LL_LOG(LOG_LEVEL_DEBUG, kHandler, "no free rtp port pair for fd %d\n", rq->cfd);
-        rtsp_session_set_status(rq->chn, rq->ses, RTSP_STATUS_ERROR);
-        return reply_status(rq, "RTSP/1.0 503 Service Unavailable\r\nCSeq: %s\r\n\r\n");
-    }
-
+/* SETUP of RTP over UDP on an open socket pair, which it takes over. */
+int setup_udp(request_ctx *rq, int track, int cport, int rtp_fd, int rtcp_fd, int sport)
+{
     uint32_t dest = track >= 0 ? connect_rtp(rq->cfd, rtp_fd, cport) : 0;
     session_t *s = rq->ses;
     /* The UDP fields are written by this thread only and read by the
@@ -686,6 +792,39 @@
         LL_LOG(LOG_LEVEL_DEBUG, kHandler, "trackid:%d, rtpfd:%d, port:%d, clientport:%d\n", track,
                rtp_fd, sport, cport);
     return reply_ok(rq, reply, n, RTSP_STATUS_SETUP, "SETUP");
+}
+
+/* Serves the first transport of the player's list that the server can
+ * serve now. */
+int handle_setup(request_ctx *rq, const char *buf)
+{
+    if (!rq->ses)
+        return not_found(rq);
+    int track = setup_track(buf);
+    /* The audio track's first SETUP starts the channel's audio. */
+    if (track == 1)
+        rtsp_channel_start_audio(rq->chn);
+    transport_offer offers[kMaxOffers];
+    int count = read_offers(rq, buf, track, offers);
+    if (count == 0)
+        return refuse_setup(rq, "RTSP/1.0 461 Unsupported Transport\r\nCSeq: %s\r\n\r\n");
+    /* A session plays over one transport: the second medium stays on that
+     * of the first when the player offers it. */
+    count = keep_transport(offers, count, held_transport(rq, track));
+    bool udp_tried = false;
+    for (int i = 0; i < count; i++) {
+        const transport_offer &o = offers[i];
+        if (o.proto == TRANS_RTP_AVP_TCP)
+            return setup_interleaved(rq, track, o.rtp_chan);
+        /* The port search is the same for each UDP entry: once is enough. */
+        if (udp_tried)
+            continue;
+        udp_tried = true;
+        int rtp_fd = -1, rtcp_fd = -1, sport = 0;
+        if (open_rtp_pair(rq, &rtp_fd, &rtcp_fd, &sport))
+            return setup_udp(rq, track, o.client_port, rtp_fd, rtcp_fd, sport);
+    }
+    return refuse_setup(rq, "RTSP/1.0 503 Service Unavailable\r\nCSeq: %s\r\n\r\n");
 }
 
 int handle_play(request_ctx *rq)
@@ -789,23 +928,6 @@
 }
 
 
-/* Value of the request's Authorization header (up to its line end), or
- * null. */
-const char *find_authorization(const char *req, size_t *len)
-{
-    static const char kName[] = "authorization:";
-    for (const char *line = strchr(req, '\n'); line && *++line; line = strchr(line, '\n')) {
-        if (strncasecmp(line, kName, sizeof(kName) - 1) != 0)
-            continue;
-        const char *v = line + sizeof(kName) - 1;
-        while (*v == ' ' || *v == '\t')
-            v++;
-        *len = strcspn(v, "\r\n");
-        return v;
-    }
-    return nullptr;
-}
-
 const char *auth_verdict_name(rtsp_auth_result r)
 {
     switch (r) {
@@ -839,7 +961,7 @@
     socklen_t plen = sizeof(peer);
     getpeername(rq->cfd, reinterpret_cast<struct sockaddr *>(&peer), &plen);
     size_t alen = 0;
-    const char *authz = find_authorization(buf, &alen);
+    const char *authz = find_header(buf, "authorization:", &alen);
     char user[64] = {0};
     uint64_t now = rtsp_now_sec();
     rtsp_auth_result r = rtsp_auth_check(auth, method, rl.url, authz, authz ? alen : 0,
